The hint-link rewrite benchmark checks linear growth on a single kind of input: the HTML corpus repeated to 5 and 50 MiB. A scanner that is linear on ordinary pages can still turn quadratic on an unclosed comment, a script full of near-miss end tags or deeply nested SVG, and the present figures would not show it. Measure the rewrite on such awkward documents too, and print a growth ratio for each by wall and CPU time against the same target of 11. A rewrite that returns no text must not count as a fast one. The existing benchmarks and their ratio lines stay as they are.

The benchmark makes two claims about `strip_hint_links`: it costs at most 3 times a copy loop at 5 MiB, and it grows linearly, at most 11 times from 5 to 50 MiB. Both rest on `document`, which repeats the text from `corpus_text` until it reaches the requested size. The second claim therefore says only that the rewrite is linear in the number of repetitions of that one unit.

That is a weak test of linearity. If a scanner looks ahead from some construct and gives up, the cost depends on how far it looks before something stops it. In a repeated corpus the next comment end or script end is probably never far away, so each look-ahead is bounded by the size of the unit. Going from 5 to 50 MiB adds more units, but it does not make any single construct longer. A quadratic path can hide behind a ratio close to 10.

The tokenizer has several places where this matters. It searches for the end of a text region, it has a separate search for the end of script data, it collects every attribute of a start tag, and it keeps a stack of open SVG and MathML elements. Each of these can be linear or quadratic depending on details that the corpus probably does not exercise at scale. I do not claim that any of them is quadratic today. The point is that the benchmark could not tell.

So I want documents in which one construct grows with the input. A small table describes each by a name, a head that appears once and a unit that is repeated. The six shapes are runs of stray angle brackets, a comment that never closes, a script full of near-miss end tags, one tag with a very long attribute list, nested SVG groups, and a dense run of hint links that are all removed. The last one stresses the output side, because a one-letter text is all that remains between two removals.

The units need care, because a small slip would close the construct early. In the comment shape the unit is `x -- > `, where the space between the dashes and the bracket keeps `-->` from forming, also across the seam between two units. In the script shape, `</scrip ` is too short a name and `</scripty ` is too long, so neither one ends the script. If the final cut leaves `</script` at the very end of the input, no delimiter follows it, so that is not an end tag either.

Building these texts needs the same loop that `document` already has, plus a head. I move that loop into `repeated`, and `document` calls it with an empty head. For the corpus this yields the same bytes: the reservation is still `bytes` plus the unit, the loop still stops once the size is reached, and `resize` still cuts at `bytes`. The cached map in `document` stays. The hostile texts are built before the timed loop and released afterwards, since they are cheap to make and there is no reason to hold all of them for the whole run.

As an example, take the unclosed comment at 1 MiB, which is 1048576 bytes. The head `kept<!--` has 8 bytes and the unit has 7, so the text holds 149795 whole units and then the 3 bytes `x -` of a cut one. The present lines have no way to ask for this text, because `document` takes only a size. With the new lines the rewrite meets one comment that spans almost the whole input, and at 10 MiB that same comment is about ten times as long.

I use 1 and 10 MiB here rather than 5 and 50. The factor is still 10, so the target of 11 carries over with the same meaning. The smaller sizes matter when something does go wrong: a quadratic path costs about 100 times as much for ten times the input, and at 50 MiB such a run might not finish in any useful time. Adding the shapes to the corpus text instead would be simpler, but it would change the existing figures and bound each construct by the unit again.

There is also a trap in measuring unusual input. `strip_hint_links` returns the empty text when the rewrite fails, and an early failure would look like an excellent time. Every head therefore starts with the plain word `kept`, which the rewrite has to copy, so an empty result can only mean failure. In that case the benchmark calls `SkipWithError` and leaves the loop. A shape that fails in every repetition has no positive time, so its ratio line is omitted by the same greater-than-zero condition that guards the present ratios.

The reporter now needs one more ratio per shape, and a third copy of the condition and the `printf` would be awkward. I fold them into a local lambda that takes the label, the two run names and the target. The two existing lines keep their wording and order. With assumed medians of 1.5 ms for the copy and 4.2 ms for the 5 MiB rewrite, both versions print `ratio strip/copy at 5 MiB by wall time: 2.80 (target <= 3)`. If the open comment took 2.0 ms at 1 MiB and 20.6 ms at 10 MiB, the present code would print nothing about it, whereas the new code prints `ratio 10 MiB / 1 MiB of open_comment by wall time: 10.30 (target <= 11)`.

The names must agree between registration and lookup, because the reporter finds a time by its run name. I register the shapes in `main` by looping over the table, and both sides get the name from `hostile_name`, with the size as the argument after it. `BENCHMARK_CAPTURE` for each shape would also work, but then the list would exist twice, and a shape missing from the reporter would go unnoticed. Registration happens before the benchmarks are run, so the usual command-line flags, such as a filter, apply to the new ones as well.

The cost is a longer run, with twelve more benchmarks taking part in the interleaving, and the opening comment has to say so, since it speaks of three benchmarks taking turns. The targets remain printed figures and do not affect the exit status, as today. What should be checked by hand is that a full run prints two lines for each shape, one by wall time and one by CPU time, and that a run filtered to the corpus benchmarks prints only the lines it prints now.

@@ -1,10 +1,12 @@
 // The hint-link rewrite on large documents: 5 MiB against a plain copy loop
 // over the same bytes (target at most 3x), and 50 MiB against 5 MiB
 // (linear: at most 11x). The documents are the HTML corpus repeated, with
-// links of every kind mixed in. Ratios are printed after the run, from the
-// medians of repetitions that run in a random interleaving (the copy loop
-// and both sizes take turns), so that all three meet the same load; flags
-// given on the command line replace these defaults.
+// links of every kind mixed in. The same linear target holds for hostile
+// documents, each of them one awkward construct that grows with the input,
+// at 10 MiB against 1 MiB. Ratios are printed after the run, from the
+// medians of repetitions that run in a random interleaving (all benchmarks
+// take turns), so that all of them meet the same load; flags given on the
+// command line replace these defaults.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "views/hint_links.hpp"
@@ -37,14 +40,22 @@
   return all;
 }
 
+// `head` once, then `unit` over and over, cut off at `bytes`.
+std::string repeated(std::string_view head, std::string_view unit, std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes + head.size() + unit.size());
+  text += head;
+  while (text.size() < bytes) text += unit;
+  text.resize(bytes);
+  return text;
+}
+
 const std::string& document(std::size_t bytes) {
   static std::map<std::size_t, std::string> made;
   auto& doc = made[bytes];
   if (doc.empty()) {
     static const std::string unit = corpus_text();
-    doc.reserve(bytes + unit.size());
-    while (doc.size() < bytes) doc += unit;
-    doc.resize(bytes);
+    doc = repeated("", unit, bytes);
   }
   return doc;
 }
@@ -77,6 +88,40 @@
 BENCHMARK(BM_CopyLoop)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripHintLinks)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// A document in which one construct grows with the input, where the corpus
+// only repeats constructs of a fixed size: a scan that starts over inside it
+// shows as quadratic time.
+struct Hostile {
+  const char* name;
+  const char* head;  // starts with text the rewrite keeps, so no output is empty
+  const char* unit;
+};
+
+constexpr Hostile kHostile[] = {
+    {"stray_angles", "kept", "<<<<< "},
+    {"open_comment", "kept<!--", "x -- > "},
+    {"near_script_ends", "kept<script>", "</scrip </scripty "},
+    {"long_tag", "kept<a", " data-a='b>'"},
+    {"nested_svg", "kept<svg>", "<g id=a>"},
+    {"many_removals", "kept", "<link rel=preload href=/a.js>x"},
+};
+
+std::string hostile_name(const Hostile& shape) { return std::string("BM_StripHostile/") + shape.name; }
+
+// Smaller sizes than the corpus gets, so that a quadratic run still ends.
+void BM_StripHostile(benchmark::State& state, const Hostile& shape) {
+  const auto doc = repeated(shape.head, shape.unit, static_cast<std::size_t>(state.range(0)) * kMiB);
+  for (auto _ : state) {
+    auto out = wendral::views::strip_hint_links(doc, false);
+    if (out.empty()) {  // a failed rewrite is no fast one
+      state.SkipWithError("the rewrite gave no text");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -92,12 +137,18 @@
     ConsoleReporter::Finalize();
     for (auto* times : {&wall_, &cpu_}) {
       const char* clock = times == &wall_ ? "wall" : "CPU";
-      auto at = [&](const char* k) { return times->count(k) ? (*times)[k] : 0.0; };
-      const double copy = at("BM_CopyLoop/5"), strip5 = at("BM_StripHintLinks/5"), strip50 = at("BM_StripHintLinks/50");
-      if (copy > 0 && strip5 > 0)
-        std::printf("ratio strip/copy at 5 MiB by %s time: %.2f (target <= 3)\n", clock, strip5 / copy);
-      if (strip5 > 0 && strip50 > 0)
-        std::printf("ratio 50 MiB / 5 MiB by %s time: %.2f (target <= 11)\n", clock, strip50 / strip5);
+      auto at = [&](const std::string& k) { return times->count(k) ? (*times)[k] : 0.0; };
+      auto print = [&](const std::string& what, const std::string& run, const std::string& base, int target) {
+        const double time = at(run), base_time = at(base);
+        if (time > 0 && base_time > 0)
+          std::printf("ratio %s by %s time: %.2f (target <= %d)\n", what.c_str(), clock, time / base_time, target);
+      };
+      print("strip/copy at 5 MiB", "BM_StripHintLinks/5", "BM_CopyLoop/5", 3);
+      print("50 MiB / 5 MiB", "BM_StripHintLinks/50", "BM_StripHintLinks/5", 11);
+      for (const auto& shape : kHostile) {
+        const std::string name = hostile_name(shape);
+        print(std::string("10 MiB / 1 MiB of ") + shape.name, name + "/10", name + "/1", 11);
+      }
     }
   }
 
@@ -122,6 +173,10 @@
   args.insert(args.begin() + 1, {repetitions, interleave, aggregates});
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  for (const auto& shape : kHostile)
+    benchmark::RegisterBenchmark(hostile_name(shape).c_str(),
+                                 [shape](benchmark::State& state) { BM_StripHostile(state, shape); })
+        ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
